The popup tests record only opens and closes in `events`, so a test cannot see which button clicks a popup accepted or where they fall among its closes. A test should be able to ask for accepted clicks in the same record, naming the page and the button. Existing tests must see the record they see today. With that, cover animated popups: a closing popup refuses its background and home buttons, another open popup still takes clicks meanwhile, and a background or home click leads to a single close.

`TestPopLogic` is the test half of a popup, and what it does ends up in the shared `events` vector. Today its `Start` calls `UIBaseLogic::Start()` and increments `starts`, and nothing there looks at the buttons. The header comment says the same: the view and logic record their opens and closes. A click therefore shows up only through its consequences, and a click that is wrongly accepted but has no consequence of its own leaves no trace.

That matters most while a popup is closing. `ui_base_logic.h` promises that once a screen starts closing its buttons take no more clicks, and that `OnClose` runs once per opening. The second guarantee can hide a failure of the first: if the background button still accepted a tap during the close animation, the popup would still close exactly once, and a check on closes alone would pass.

Take 图鉴界面 open over 主页界面, with `events` cleared once both are open. The return button is clicked, and 0.1 s later the background and home buttons are clicked as well. With the present lines the record ends as "close 图鉴界面", which says nothing about whether the background tap got through. With recording on, it is "click 图鉴界面 Return" followed by "close 图鉴界面". A leaked background tap would add "click 图鉴界面 Bg" between them, and the comparison would fail.

The home button carries a bigger risk than the background. A leaked home click would go to `CloseAllPlane`, which closes every listed screen, so a stray tap on a vanishing popup could also take away the page beneath it. For that reason I keep 主页界面 open in this case and check that it is still the single entry in `popWindowList` at the end. The failure then has two independent signs, a click entry and a missing page.

I put the recording into `TestPopLogic::Start`, behind a `recordClicks` flag beside `keepOnClose`. The alternative is a local counter attached to each button in each test, but that needs three listeners per popup and loses the order relative to the closes. A listener on `onClick` is the right point to observe, because `UIButton::Press` fires the event only while the button is active and interactable. Recording inside the `Click` helper would be wrong, since it would count taps that the button refuses.

The listeners go on after `UIBaseLogic::Start()` returns. `AddOnClickListener` can remove all click listeners first, and the base wiring probably uses that, so listeners attached earlier could be lost. The consequence is that a click is recorded after whatever the base does immediately in response to it. For an animated popup closing alone this makes no difference, because its close entry comes only when the animation ends. For an unanimated one the close would come before the click, so the new cases click buttons of animated popups, apart from none on the page beneath.

Lifetime needs care as well. Closing can dispose the view and the logic with it, so a listener that read `viewRef` when it fires could touch a dead logic. I build the text in `Start` and let the lambda own it, so it uses only its own string and the global `events`. The page name is part of the text because two popups can be open at once, and "click Return" alone would not say which of them accepted the tap.

The flag has to be off by default and reset in the fixture constructor with the other shared variables, or one test would change the record of the next. With it off, `Start` attaches nothing and existing comparisons of `events` keep their contents. One limit is that a parked page keeps its button objects, so reopening a page while recording could double the entries if the base wiring does not clear old listeners. I avoid relying on that by opening each page once per recording test.

The second case to pin down is the opposite mistake, namely switching off too much. The header describes the guard as a canvas group on the view's own object, so a closing popup must not disable its neighbours. With 商城界面 and 图鉴界面 both open, I close the second and click the return button of the first 0.1 s later. The record should hold both clicks in that order, and after another 0.6 s each page should have exactly one close and the list should be empty.

The last case covers the accepted clicks on the background and home buttons of animated popups. 商城界面 is closed through its background and 图鉴界面 through its home button, and each should give one click entry followed by one close entry. In the refusal case I leave out a second tap on the return button, because at 0.1 s it would fall inside that button's 0.3 s double-click window and could be refused for that reason instead. The other two buttons have had no earlier tap, so only the closing state can turn them away.

@@ -1,6 +1,7 @@
 /*
  * Drives popup screens through opening, animating, closing and reopening, with a test view and
- * logic that record their opens and closes in `events`. UIManager opens a page and the view binds
+ * logic that record their opens and closes in `events`, and clicks when a test asks for them.
+ * UIManager opens a page and the view binds
  * a logic to itself. OpenPlane then shows it, and closing ends in OnClose, which disposes the view
  * and parks the page for reuse. Buttons are wired in Start, so a test has to step a frame before
  * clicking. Animations need `Run` with enough time to finish. The recorded events, the flags and
@@ -44,6 +45,9 @@
 // (unless a test keeps it).
 std::vector<std::string> events;
 bool keepOnClose = false;
+// Lets a test have the clicks that a popup's buttons accept recorded too, as
+// "click <page> <button>". Read in Start, so it is set before the page's first frame.
+bool recordClicks = false;
 
 class TestPopLogic : public ui::UIBaseLogic {
  public:
@@ -52,6 +56,13 @@
   void Start() override {
     UIBaseLogic::Start();
     ++starts;
+    if (!recordClicks) return;
+    // Added after the base wiring, so a click is recorded once the base has acted on it. By then
+    // this logic may be gone, so each listener owns its text.
+    for (ui::UIButton* b : {viewRef->bg->GetComponent<ui::UIButton>(), viewRef->returnButton.Get(),
+                            viewRef->backHomeButton.Get()}) {
+      b->onClick.AddListener([text = "click " + viewRef->uiName + " " + b->name()] { events.push_back(text); });
+    }
   }
   void OnOpen() override { events.push_back("open " + viewRef->uiName); }
   void OnClose() override {
@@ -98,6 +109,7 @@
  protected:
   UIBaseTest() {
     // These variables outlive a single test, so each fixture starts by resetting them.
+    recordClicks = false;
     events.clear();
     keepOnClose = false;
     throwOnDispose = false;
@@ -321,6 +333,57 @@
   Run(0.5);
   Click(pop->returnButton.Get());
   EXPECT_TRUE(pop->logic->closing());
+}
+
+TEST_F(UIBaseTest, AClosingPopupRefusesItsBackgroundAndHomeButtons) {
+  recordClicks = true;
+  engine::Ref<TestPopRef> under = Open(UIType::主页界面);
+  engine::Ref<TestPopRef> pop = Open(UIType::图鉴界面);
+  Run(0.5);
+  events.clear();
+  Click(pop->returnButton.Get());
+  Run(0.1);  // mid-close
+  // Neither button was clicked before, so no double-click window can be what refuses them.
+  Click(pop->bg->GetComponent<ui::UIButton>());
+  Click(pop->backHomeButton.Get());
+  Run(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 图鉴界面 Return", "close 图鉴界面"}));
+  // A home click that got through would have closed the page beneath as well.
+  ASSERT_EQ(ui::UIBaseLogic::popWindowList.size(), 1u);
+  EXPECT_EQ(ui::UIBaseLogic::popWindowList[0], under->logic.Get());
+}
+
+TEST_F(UIBaseTest, AClosingPopupLeavesAnotherPopupsButtonsLive) {
+  recordClicks = true;
+  engine::Ref<TestPopRef> slide = Open(UIType::商城界面);
+  engine::Ref<TestPopRef> pop = Open(UIType::图鉴界面);
+  Run(0.5);
+  events.clear();
+  Click(pop->returnButton.Get());
+  Run(0.1);  // mid-close
+  Click(slide->returnButton.Get());
+  EXPECT_EQ(events, (std::vector<std::string>{"click 图鉴界面 Return", "click 商城界面 Return"}));
+  Run(0.6);
+  EXPECT_EQ(Closes("图鉴界面"), 1);
+  EXPECT_EQ(Closes("商城界面"), 1);
+  EXPECT_TRUE(ui::UIBaseLogic::popWindowList.empty());
+}
+
+TEST_F(UIBaseTest, BackgroundAndHomeClicksCloseAnAnimatedPopupOnce) {
+  recordClicks = true;
+  engine::Ref<TestPopRef> slide = Open(UIType::商城界面);
+  Run(0.5);
+  events.clear();
+  Click(slide->bg->GetComponent<ui::UIButton>());
+  Run(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 商城界面 Bg", "close 商城界面"}));
+
+  engine::Ref<TestPopRef> pop = Open(UIType::图鉴界面);
+  Run(0.5);
+  events.clear();
+  Click(pop->backHomeButton.Get());
+  Run(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 图鉴界面 Home", "close 图鉴界面"}));
 }
 
 TEST_F(UIBaseTest, CloseAllRunsOnCloseOnceForAPopupAlreadyClosing) {
